"Удалить" takes the active model out of the set at once, without a question, and nothing in the editor brings it back. One stray click can cost up to 30 segments of drawing. Let U or u return the model most recently deleted in this editing run, with its name and segments, to its old place in the list. It becomes the active model, and the set counts as changed. While a return is possible, a short line under the buttons should say so. When the set already holds ten models, the key does nothing and the line is absent.

Step 10 of the frame loop reacts to a press on `s.remove` by calling `models::DeleteModel` on the active model. It then lowers `ActiveModel` unless that is already 1, and sets `s.changed`. No copy of the model is made first. A `T3DModel` carries a name and up to 30 segments, so a single click can discard a lot of work. The only remedy is to leave without saving, which also throws away everything else done since the last save.

I considered asking for confirmation, in the style of the question that step 9 asks through `ask_save`. That would put an extra keystroke in front of every intended deletion and change what the button does today. Keeping the removed model and offering it back leaves the button's behaviour alone and costs nothing when the deletion is deliberate.

I also considered keeping a copy of the whole `TMap` and putting that back. It is simple, but segments drawn or names typed after the deletion would vanish with the restore. Storing only the deleted model and its 1-based place avoids this, because putting it back is an insertion that leaves the other models' contents untouched. I keep one model, so a second deletion replaces the first. This also keeps the stored place valid: deleting model k leaves at least k - 1 models, so k is at most `Count` + 1 at that moment, and the set probably only grows until the next deletion.

Take a set of A, B and C with B active. A press on "Удалить" leaves A and C, with `ActiveModel` 1. Today a following U changes nothing, since it is not one of the view keys, and B is gone. With the new behaviour the stored place is 2. U writes B into the slot after C and rotates it into second position, which gives A, B, C with `Count` 3 and `ActiveModel` 2. `s.changed` is set, so the leaving question still applies. The stored copy is then cleared, so a second U does nothing.

The capacity limit matters because `Models` has exactly ten slots. Suppose a set of ten loses one model and the user then creates another, so `Count` is 10 again. An insertion would write past the array, so the restore requires `Count` to be below `kMaxModels`. The hint depends on the same condition, which means it never promises something the key refuses. The deleted model stays stored in that case. If another model is then deleted, that newer one is what U returns.

Deleting the only model leaves `Count` at 0 and `ActiveModel` at 1, and the editor probably then starts a new model and asks for its name. A U typed into that name field belongs to the name. Once the field is finished, U inserts the deleted model at place 1 and the new one moves to place 2.

One interaction needs care. `dragging` means that the press which created the last segment is still held, and the stretching most likely acts on the last segment of the active model. The restore changes which model is active, so a U pressed in mid-drag could bend a segment of the returned model. Clearing `dragging` in the restore ends the stretch, and the half-drawn segment keeps the end it has reached. When the button press and the key fall in the same frame, the deletion wins and the key is dropped.

The hint goes at row 342. The "Выйти" button ends at row 340, and default text is 8 rows tall, so it occupies rows 342 to 349 and just fits the 350-row screen. A test should delete a middle model, press U, and check the order, name, segments and active model. It should also cover the last place in the list, a second U, a full set of ten, and a run without any deletion, where U must leave the set unmarked and the hint must not appear.

@@ -40,6 +40,9 @@
   bool armed = false;
   // The press that created the last segment is still held: only it stretches the segment.
   bool dragging = false;
+  // The model last taken out with "Удалить" in this run, and its 1-based place in the list then.
+  std::optional<models::T3DModel> deleted;
+  uint8_t deleted_place = 1;
 };
 
 models::T3DModel* active_model(models::TMap& Map) {
@@ -93,6 +96,46 @@
   g.bar(kMarkerColumn - 1, kListRow * k - 14, kListWidth - 1, kListRow * k - 1);
 }
 
+// A deleted model is kept and the set has room for it.
+bool can_restore(const Wireframer& w, const RunState& s) {
+  return s.deleted && w.Map.Count < models::kMaxModels;
+}
+
+// Takes the active model out of the set and keeps it for restore_model.
+void remove_model(Wireframer& w, RunState& s) {
+  auto& Map = w.Map;
+  if (const auto* m = active_model(Map)) {
+    s.deleted = *m;
+    s.deleted_place = Map.ActiveModel;
+  }
+  models::DeleteModel(Map, Map.ActiveModel);
+  if (Map.ActiveModel > 1) --Map.ActiveModel;
+  s.changed = true;
+}
+
+// Puts the kept model back at its old place and makes it the active one.
+void restore_model(Wireframer& w, RunState& s) {
+  if (!can_restore(w, s)) return;
+  auto& Map = w.Map;
+  const auto end = Map.Models.begin() + Map.Count;
+  *end = *s.deleted;
+  std::rotate(Map.Models.begin() + (s.deleted_place - 1), end, end + 1);
+  ++Map.Count;
+  Map.ActiveModel = s.deleted_place;
+  s.deleted.reset();
+  s.dragging = false;  // a held press must not stretch a segment of the returned model
+  s.changed = true;
+}
+
+// The line under the buttons that names the key, while there is a model to bring back.
+void DrawRestoreHint(Wireframer& w, const RunState& s) {
+  if (!can_restore(w, s)) return;
+  auto& g = w.dev.graph;
+  g.settextjustify(graph::LeftText, graph::TopText);
+  g.setcolor(graph::LightGray);
+  g.outtextxy(10, 342, "U - вернуть модель"_cp);
+}
+
 void DrawFrame(Wireframer& w, RunState& s) {
   auto& g = w.dev.graph;
   s.page = 1 - s.page;
@@ -102,6 +145,7 @@
   DrawModelList(w);
   DrawView(w);
   DrawFileLine(w);
+  DrawRestoreHint(w, s);
   g.setvisualpage(s.page);
 }
 
@@ -235,11 +279,11 @@
         return;
       }
     }
-    // 10. Deleting the active model.
+    // 10. Deleting the active model; U or u brings the last deleted one back.
     if (s.left_was_up && Buttonpressed(w.dev, s.remove)) {
-      models::DeleteModel(Map, Map.ActiveModel);
-      if (Map.ActiveModel > 1) --Map.ActiveModel;
-      s.changed = true;
+      remove_model(w, s);
+    } else if (s.key == 'u' || s.key == 'U') {
+      restore_model(w, s);
     }
     // 11. Saving, in every frame the button is held.
     if (s.armed && Buttonpressed(w.dev, s.save)) save(w, s);
